The demo's transfer slips lose text without a sign. A line longer than the slip is wide runs off the right edge. Accented letters, the euro sign, dashes, brackets and other characters without a block letter come out as gaps. A slip drawn from realistic wording can therefore look complete while part of it is missing, which makes it a poor stand-in for a guest's upload.

Long lines should continue on further rows, with the slip growing to hold them. Accented letters and common symbols should be readable, and a character that still cannot be drawn should leave a visible mark. Slips that already draw completely must look as they do today.

`drawSlip` accepts any `QStringList`, but it draws correctly only for a narrow kind of text. It draws each entry once, on one row, starting at x = 20 on an image that is 520 pixels wide. Its own comment says that a line has room for 27 characters at scale 3. Nothing checks that limit, so a longer line is simply painted past the edge, where the painter has no pixels to fill.

The second loss comes from `glyphFor`. It turns the character into its upper-case Latin-1 form, looks for it in the glyph table and returns null when there is no entry. Null is also the result for a space, so an unsupported character looks exactly like a gap between words. The comment there says so for characters outside Latin-1, and an accented capital inside Latin-1 ends the same way.

Take the line "NOTE: DINNER FOR SIX GUESTS ON THE TERRACE", which has 42 characters. Each character takes 18 pixels, so the 27 characters up to "GUESTS" fit, and the "O" of "ON" would start at 20 + 28 * 18 = 524, outside the image. As the only line on a slip it gives a height of 96 + 36 = 132 pixels, and the last three words are gone. With wrapping, the first row holds "NOTE: DINNER FOR SIX GUESTS", the second holds "ON THE TERRACE" after a small indent, and the height becomes 168.

For the characters, take "TABLE Nº 5 – €23.80". At present the ordinal sign, the dash and the euro sign each become a blank, so the amount stands without a currency. With the new preparation the text becomes "TABLE No 5 - EUR23.80" before it is drawn. It is 21 characters long, so it stays on one row. The lower-case letter is still drawn as a capital, because `glyphFor` keeps its upper-case lookup.

I split the work into two steps that run before any painting: `slipText` makes the text drawable, and `wrapped` breaks it into rows. The order matters, because replacing a character can change the length, as the euro sign does when it grows from one character to three. Wrapping first would count columns that differ from what is finally drawn.

For accents I rely on Unicode decomposition through `QString::normalized` and then drop the marks, rather than adding a glyph for each accented letter. Seven rows leave no space above a capital for an accent, so such glyphs would be cramped, and the table would grow by dozens of entries. The compatibility form also turns the ordinal sign into a plain letter, an ellipsis into three dots and a non-breaking space into an ordinary one. The cost is that the accent itself is not shown, which is acceptable for block letters.

Some characters do not decompose into anything in the table: the euro sign, the long dashes, the curly quotes and letters such as the sharp s. They get a short table of spellings, `kSpellings`. I could have widened the glyph table's `char` key to hold them directly, but a euro sign spelt as EUR is just as clear, and the ASCII replacements reuse glyphs that exist. ASCII punctuation such as brackets, plus and percent does get its own block letters, because there the table is the natural place.

Whatever remains unsupported gets an open box, `kUnknownGlyph`, and null is now kept for white space alone. Substituting a question mark was the other option, but a question mark is a legitimate character on a slip and now has a glyph of its own. A box cannot be mistaken for text. A character outside the basic plane takes two `QChar` values, so `slipText` drops the second half and such a character leaves one box rather than two.

Wrapping prefers the last blank that keeps the row within 27 columns. The search starts at index 27 and not 26, since a blank directly after a full row is a valid place to break. The example above depends on this: its first row is exactly 27 characters long, and starting one position earlier would push "GUESTS" down needlessly.

A word longer than a row has no useful blank, so it is cut at the column limit. The same rule covers a blank found only within leading spaces, where breaking would produce an empty row and then repeat on the indent. Continuation rows begin with two spaces, so a reader can tell them from the next entry. Each pass after the first takes at least one visible character from the remaining text, and the loop therefore ends.

Existing slips have to stay as they are. A line of up to 27 drawable characters passes through both steps unchanged, including interior spaces used for alignment, because nothing is collapsed. An empty entry still takes one row. Trailing blanks beyond the limit do not create an extra row either, because `wrapped` stops once nothing but blanks is left. The title, colours and row positions keep their values, so five short lines still make 276 pixels.

The number of columns should follow from the layout and not be written down a second time. I derive it from the slip's width, the left margin, the scale and the six columns that `drawText` advances per character. That gives (520 - 20 + 3) / 18, which is 27 in integer arithmetic. The 3 is added because the gap after the last character may fall outside the image. `drawText` uses the same constant for its step, so the two cannot drift apart.

The signature of `drawSlip` stays the same, and so does its result type. A benchmark of the transfer screens calls it with lines of its own, and that call still compiles. Its picture changes only if a line there is too long or holds a character that was blank before. The slips of the demo's own requests are probably short plain capitals, digits and punctuation, which would leave them unchanged, but this still has to be checked.

A test can pin this down through the public function by decoding the PNG. A line of 27 characters should give a height of 132 and the 42-character example a height of 168, with the width at 520 in both cases. "CAFÉ" and "CAFE" should give equal images, as should the euro line and its spelt-out form. An unsupported character should give an image that differs from the one for a space. A single word of 60 letters is worth including too, because it exercises the hard break and the indent together.

@@ -77,21 +77,46 @@
     { '-', { ".....", ".....", ".....", "#####", ".....", ".....", "....." } },
     { '.', { ".....", ".....", ".....", ".....", ".....", ".##..", ".##.." } },
     { ',', { ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..." } },
+    { ';', { ".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..." } },
+    { '!', { "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.." } },
+    { '?', { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." } },
+    { '\'', { "..#..", "..#..", ".#...", ".....", ".....", ".....", "....." } },
+    { '"', { ".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....." } },
+    { '(', { "...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#." } },
+    { ')', { ".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..." } },
+    { '+', { ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....." } },
+    { '=', { ".....", ".....", "#####", ".....", "#####", ".....", "....." } },
+    { '*', { ".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....." } },
+    { '_', { ".....", ".....", ".....", ".....", ".....", ".....", "#####" } },
+    { '%', { "##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##" } },
+    { '&', { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" } },
+    { '@', { ".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###." } },
     { ':', { ".....", ".##..", ".##..", ".....", ".##..", ".##..", "....." } },
     { '/', { "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...." } },
     { '#', { ".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#." } },
 };
 
+// An open box for a character without an entry above, so that a reader sees that something is
+// missing there.
+const Glyph kUnknownGlyph = { '\0',
+    { "#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####" } };
+
+// What one character takes in a row: five columns of glyph and one of gap.
+constexpr int kCharacterColumns = 6;
+
+// Null only for white space, which is drawn as a blank.
 const Glyph *glyphFor(QChar character)
 {
+    if (character.isSpace())
+        return nullptr;
     // Lower case is drawn as capitals. A character outside Latin-1 becomes 0, which matches no
-    // entry and so ends up blank, as a space does.
+    // entry and so ends up as the box.
     const char wanted = character.toUpper().toLatin1();
     for (const Glyph &glyph : kGlyphs) {
         if (glyph.character == wanted)
             return &glyph;
     }
-    return nullptr; // a blank
+    return &kUnknownGlyph;
 }
 
 // Draws from the top left corner given by x and y, each inked cell as a square of `scale` pixels.
@@ -109,7 +134,7 @@
         }
         // Five columns of glyph and one of gap, also after a blank: at scale 3 each character
         // takes 18 pixels.
-        x += 6 * scale;
+        x += kCharacterColumns * scale;
     }
 }
 
@@ -140,6 +165,93 @@
     return status == QLatin1String("awaiting_transfer") || resolvable(record);
 }
 
+constexpr int kSlipWidth = 520;
+constexpr int kSlipMargin = 20;
+constexpr int kSlipRowHeight = 36;
+constexpr int kSlipTextScale = 3;
+// The characters that fit in a row from the margin to the right edge: (520 - 20 + 3) / 18 = 27.
+// The gap after the last character may fall outside the image, hence the one scale added.
+constexpr int kSlipColumns
+    = (kSlipWidth - kSlipMargin + kSlipTextScale) / (kCharacterColumns * kSlipTextScale);
+
+// Characters without a block letter that do not decompose into ones that have one, and how a slip
+// spells them. Letters stand here in upper case, as in kGlyphs.
+struct Spelling {
+    char16_t character;
+    const char *text;
+};
+
+const Spelling kSpellings[] = {
+    { u'\u20ac', "EUR" }, // euro sign
+    { u'\u2013', "-" }, // en dash
+    { u'\u2014', "-" }, // em dash
+    { u'\u2212', "-" }, // minus sign
+    { u'\u2018', "'" }, // single quotes
+    { u'\u2019', "'" },
+    { u'\u201c', "\"" }, // double quotes
+    { u'\u201d', "\"" },
+    { u'\u00c6', "AE" },
+    { u'\u0152', "OE" },
+    { u'\u00d8', "O" }, // O with a stroke
+    { u'\u0141', "L" }, // L with a stroke
+    { u'\u00df', "SS" }, // sharp s
+};
+
+const char *spellingOf(QChar character)
+{
+    const char16_t wanted = character.toUpper().unicode();
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.character == wanted)
+            return spelling.text;
+    }
+    return nullptr; // drawn as it is
+}
+
+// The line in characters that the block letters can draw, as far as possible. The length may
+// change, so this comes before wrapping.
+QString slipText(const QString &line)
+{
+    // Splits an accented letter into the letter and its mark, and an ellipsis into three dots.
+    const QString decomposed = line.normalized(QString::NormalizationForm_KD);
+    QString text;
+    for (const QChar character : decomposed) {
+        // The second half of a surrogate pair goes too, so that the pair leaves one box, not two.
+        if (character.isMark() || character.isLowSurrogate())
+            continue;
+        if (character.isSpace())
+            text += QLatin1Char(' ');
+        else if (const char *spelling = spellingOf(character))
+            text += QLatin1String(spelling);
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Breaks a line into rows of at most `columns` characters, at blanks where there are any. Rows
+// after the first are indented by two, so `columns` must be greater than that. A line that fits
+// comes back as it is, an empty one as one empty row.
+QStringList wrapped(const QString &line, int columns)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // The blank may stand right after the last column, since it is not drawn itself.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // Only a word too long for the row is cut; a blank in the indent is no place to break.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = columns;
+        rows.append(rest.left(cut));
+        const QString remaining = rest.mid(cut).trimmed();
+        // Trailing blanks alone do not make another row.
+        if (remaining.isEmpty())
+            return rows;
+        rest = QStringLiteral("  ") + remaining;
+    }
+    rows.append(rest);
+    return rows;
+}
+
 // Expects an amount of zero or more. The cents are padded to two digits: 2380 gives "EUR 23.80",
 // and 1205 gives "EUR 12.05" rather than "EUR 12.5".
 QString amountText(qint64 minor)
@@ -150,22 +262,26 @@
 } // namespace
 
 // Returns the slip as PNG bytes, with a band in the bank's colour (0xRRGGBB) above and below the
-// lines.
+// lines. A line too long for the slip continues on further rows, and a character that cannot be
+// drawn shows as a box.
 QByteArray DemoTransfers::drawSlip(quint32 bankColour, const QStringList &lines)
 {
-    // The height grows with the text: five lines make 96 + 180 = 276 pixels. The last line then
+    // Wrapped before the image is made, because its height depends on the number of rows.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapped(slipText(line), kSlipColumns);
+    // The height grows with the text: five rows make 96 + 180 = 276 pixels. The last row then
     // starts at 80 + 4 * 36 = 224 and is 21 high, which leaves it clear of the bottom band at 268.
-    // From x = 20 a line has room for 27 characters at scale 3.
-    QImage slip(520, 96 + 36 * int(lines.size()), QImage::Format_RGB32);
+    QImage slip(kSlipWidth, 96 + kSlipRowHeight * int(rows.size()), QImage::Format_RGB32);
     slip.fill(QColor(0xfbfaf5));
     QPainter painter(&slip);
     const QColor bank(bankColour);
     painter.fillRect(0, 0, slip.width(), 56, bank);
-    drawText(painter, 20, 14, 4, QStringLiteral("TRANSFER RECEIPT"), Qt::white);
+    drawText(painter, kSlipMargin, 14, 4, QStringLiteral("TRANSFER RECEIPT"), Qt::white);
     int y = 80;
-    for (const QString &line : lines) {
-        drawText(painter, 20, y, 3, line, QColor(0x263238));
-        y += 36;
+    for (const QString &row : std::as_const(rows)) {
+        drawText(painter, kSlipMargin, y, kSlipTextScale, row, QColor(0x263238));
+        y += kSlipRowHeight;
     }
     painter.fillRect(0, slip.height() - 8, slip.width(), 8, bank);
     // Ends the painting explicitly, because the painter would otherwise still be active on the
